When a table has more data rows than one worksheet may hold, the workbook continues it on further sheets, named like "SST (2)". The tests here that read values back only look at tables that fit on one sheet, so a row lost, repeated or changed where one sheet ends and the next begins would go unnoticed. Please cover continued tables: numbers to the last bit, odd values, texts character for character, packages with and without ZIP64 records, and a write that fails part way. Keep the existing single-sheet checks.

The promise at the top of these tests is that values come back exactly as they were written. Today the read-back checks apply to one layout only. The numbers test fetches the sheet "SST" and looks for data row i at worksheet row 6 + i, and the texts test does the same in column C. With that fixed formula, no check can follow a table onto a second sheet.

The program does have a second layout. ExcelOptions carries max_sheet_rows, which counts the title rows too, and a table with more data rows than fit continues on sheets named "<name> (2)", "<name> (3)" and so on. In practice this only happens past a million rows, which is why it is easy to forget and also why a mistake there would be costly: a shifted row in a huge workbook is hard to spot by eye.

The errors I want to catch sit at the sheet boundary. A row could be dropped or written twice, the row counter could fail to restart below the title rows, or the last sheet could be missing or an empty one could follow it. None of these can show up in a table that occupies one sheet, however demanding its values are.

I don't want a million-row fixture for this. It would be slow to write and slower to read with openpyxl, and it would add nothing over a small limit. write_results_workbook already accepts ExcelOptions, so read_continued passes kTitleRows plus the wanted number of data rows, writes to its own TempDir and returns what the reader found. It takes an XlsxOptions as well, so that the package test can force ZIP64 records through the same helper.

The row checks should not exist twice. I turn the body of the numbers loop into the lambda expect_row and the body of the texts loop into expect_text; each receives a sheet, a worksheet row and the index of the data row. expect_rows_in_order then walks the sheets and calls the lambda for each data row. The single-sheet case goes through the same function with per_sheet equal to the number of rows, so both layouts face identical assertions and the old ones stay in force.

expect_rows_in_order first compares the workbook's sheet names with the full expected list. That settles the number of sheets, their order and their numbering before any cell is read, and because it is an ASSERT_EQ, a wrong list stops the walk instead of producing a cascade of misleading cell failures. After the rows of each sheet it also checks that column A is empty in the row right below, so a row repeated at the end of a sheet is caught.

Take the third row of the numbers test, index 2, whose real is 1.0 / 3.0 and whose odd value is negative infinity. Under the present lines it is looked up in row 8 of "SST", and E8 must read "-inf". With two data rows to a sheet, index 2 belongs to part 1, so the new check looks for it in row 6 of "SST (2)", where C6 must match 1.0 / 3.0 bit for bit and E6 must read "-inf". The single-sheet lookup in row 8 stays as well.

Two rows per sheet is a deliberate choice for the numbers. The fourteen rows then fill seven sheets exactly, which is the case where an off-by-one in the sheet count would produce an empty eighth sheet. It also puts the NaN and the positive infinity on the first sheet and the negative infinity on the second, so the values a number cell cannot hold are checked on both sides of a boundary. While reshaping the row check I add a comparison for column B, since the present loop explains that B is Segment but never reads it.

The texts cover the opposite case. Sixteen texts at five to a sheet leave a single row for the fourth sheet. The last text, "=SUM(A1)", is in C21 of the one sheet today and must be in C6 of "A&B <1>'s (4)" when the table continues. That name also sends XML specials and a quote through the numbered sheet names. For these sheets I additionally check B1 and C5, because the title rows and the header row are meant to stand above the data on every sheet.

For the package, one data row to a sheet makes the two-row tables SSA and SA take two sheets each. The workbook then has two more sheets than before, and since each worksheet is a member of its own, I expect members.size() + 2 members. The ZIP64 count must again be every member when forced and zero otherwise. The value 0.1 + 0.2, which today is checked in C7 of SA, has to appear in C6 of "SA (2)", and C7 of the first SA sheet has to be empty.

The failed write deserves the same treatment, because a failure that arrives after a sheet has already been completed is a different moment from a failure inside the only sheet. With 500 data rows to a sheet, the first sheet is small enough to fit under the 64 KiB limit, while the fifty thousand rows as a whole are not. The previous workbook must still be intact and no temporary file may remain beside it.

Status lines need some care. The header says that a table continues on further sheets, but it doesn't say whether the program reports that in a line of its own. I therefore don't assert the position or number of lines for continued tables. I count the line I need instead: exactly one "Created Excel file run01.xlsx" on success, and on failure exactly one error line equal to gui.lines[1] from the single-sheet write and no "Created" line. std::count needs the algorithm header, as does the std::min in the sheet walk, so that include joins the list.

There are a few things I leave unasserted on purpose. What B3 says on a continuation sheet, and whether the frozen panes and the filter repeat there, probably follows the first sheet, but the headers don't state it, so I would be turning a guess into a requirement. The tests for numbers, texts and the package keep their skip when openpyxl cannot be run, and the continued read-backs come after that skip, so they need no second guard.

What these tests should pin down in the end is simple: data row i appears once, on sheet i / per_sheet, at row 6 + i % per_sheet, with the same value it has on a single sheet. The opening comment gains a sentence saying that the promises also hold for continued tables, so that the next person who adds a kind of value knows that both layouts are meant to be checked.

@@ -1,6 +1,8 @@
 // Values in the results workbook come back exactly as they were written:
 // numbers to the last bit, texts character for character; the package is
 // sound with and without ZIP64 records; a failed write keeps the old workbook.
+// All of this also holds for a table that continues on further sheets.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +44,17 @@
     return meta;
 }
 
+// Writes a workbook of `data` whose sheets take only `per_sheet` data rows each, so that longer
+// tables continue on further sheets, and returns what the reader finds in it.
+json read_continued(const Data& data, std::size_t per_sheet, XlsxOptions file = {}) {
+    TempDir dir;
+    const Meta meta = meta_for(dir / "run01.OUT");
+    LinesSink gui;
+    detail::write_results_workbook(data, meta, &gui, detail::ExcelOptions(detail::kTitleRows + per_sheet, file));
+    EXPECT_EQ(std::count(gui.lines.begin(), gui.lines.end(), "Created Excel file run01.xlsx"), 1);
+    return test::read_workbook(dir / "run01.xlsx");
+}
+
 // True when 16 significant digits do not give the number back.
 bool needs_17_digits(double v) {
     char buf[40];
@@ -51,6 +64,28 @@
 
 // Comparing bit patterns catches any change that == would not see, such as 0.0 turning into −0.0.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Checks that the workbook holds just the sheets that `rows` data rows of the table need at
+// `per_sheet` rows each, and calls expect_row(sheet, worksheet row, data row) for every data row
+// where it must stand.
+template <class ExpectRow>
+void expect_rows_in_order(const json& workbook, const std::string& table, std::size_t rows, std::size_t per_sheet,
+                          const ExpectRow& expect_row) {
+    std::vector<std::string> names = {table};
+    for (std::size_t first = per_sheet; first < rows; first += per_sheet)
+        names.push_back(table + " (" + std::to_string(names.size() + 1) + ")");
+    ASSERT_EQ(test::sheet_names(workbook), names);
+    for (std::size_t part = 0; part < names.size(); ++part) {
+        SCOPED_TRACE("sheet " + names[part]);
+        const json sheet = test::sheet(workbook, names[part]);
+        const std::size_t first = part * per_sheet;
+        const std::size_t end = std::min(first + per_sheet, rows);
+        // The data starts in row 6 of every sheet, below the title rows and the header row.
+        std::size_t row = detail::kTitleRows + 1;
+        for (std::size_t i = first; i < end; ++i) expect_row(sheet, row++, i);
+        EXPECT_EQ(value(sheet, "A" + std::to_string(row)), nullptr) << "a row too many";
+    }
+}
 
 TEST(WorkbookValues, NumbersComeBackToTheLastBit) {
     const std::vector<double> reals = {
@@ -109,21 +144,32 @@
     ASSERT_EQ(gui.lines.back(), "Created Excel file run01.xlsx");
 
     KV_SKIP_WITHOUT_OPENPYXL();
-    json sst = test::sheet(test::read_workbook(dir / "run01.xlsx"), "SST");
-    for (std::size_t i = 0; i < reals.size(); ++i) {
-        const std::string r = std::to_string(6 + i);
+    json wb = test::read_workbook(dir / "run01.xlsx");
+    // A is Time, B is Segment, C the reals, D the integers and E the odd values.
+    const auto expect_row = [&](const json& sheet, std::size_t row, std::size_t i) {
+        const std::string r = std::to_string(row);
         SCOPED_TRACE("row " + r);
-        // The data starts in row 6. A is Time, B is Segment, C the reals, D the integers and E the
-        // odd values.
-        EXPECT_EQ(bits(value(sst, "A" + r).get<double>()), bits(times[i]));
-        EXPECT_EQ(bits(value(sst, "C" + r).get<double>()), bits(reals[i])) << reals[i];
-        EXPECT_EQ(cell(sst, "C" + r)["t"], "n");
-        EXPECT_EQ(bits(value(sst, "D" + r).get<double>()), bits(static_cast<double>(ints[i])));
-    }
+        EXPECT_EQ(bits(value(sheet, "A" + r).get<double>()), bits(times[i]));
+        EXPECT_EQ(bits(value(sheet, "B" + r).get<double>()), bits(static_cast<double>(segments[i])));
+        EXPECT_EQ(bits(value(sheet, "C" + r).get<double>()), bits(reals[i])) << reals[i];
+        EXPECT_EQ(cell(sheet, "C" + r)["t"], "n");
+        EXPECT_EQ(bits(value(sheet, "D" + r).get<double>()), bits(static_cast<double>(ints[i])));
+    };
+    expect_rows_in_order(wb, "SST", reals.size(), reals.size(), expect_row);
+    json sst = test::sheet(wb, "SST");
     EXPECT_EQ(value(sst, "E6"), nullptr);
     EXPECT_EQ(value(sst, "E7"), "inf");
     EXPECT_EQ(value(sst, "E8"), "-inf");
     EXPECT_EQ(cell(sst, "E8")["t"], "s");
+
+    // At two rows to a sheet the fourteen rows fill seven sheets exactly, and no empty sheet may
+    // follow. The odd values lie on both sides of the first boundary.
+    json continued = read_continued(data, 2);
+    expect_rows_in_order(continued, "SST", reals.size(), 2, expect_row);
+    EXPECT_EQ(value(test::sheet(continued, "SST"), "E6"), nullptr);
+    EXPECT_EQ(value(test::sheet(continued, "SST"), "E7"), "inf");
+    EXPECT_EQ(value(test::sheet(continued, "SST (2)"), "E6"), "-inf");
+    EXPECT_EQ(cell(test::sheet(continued, "SST (2)"), "E6")["t"], "s");
 }
 
 TEST(WorkbookValues, TextsComeBackAsWritten) {
@@ -181,12 +227,22 @@
     EXPECT_EQ(s["filter"], "A5:C5");
     // Every text, however odd, comes back as a string cell equal byte for byte to what was
     // written.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string ref = "C" + std::to_string(6 + i);
-        EXPECT_EQ(value(s, ref), texts[i]) << ref;
-        EXPECT_EQ(cell(s, ref)["t"], "s") << ref;
-    }
+    const auto expect_text = [&](const json& sheet, std::size_t row, std::size_t i) {
+        const std::string ref = "C" + std::to_string(row);
+        EXPECT_EQ(value(sheet, ref), texts[i]) << ref;
+        EXPECT_EQ(cell(sheet, ref)["t"], "s") << ref;
+    };
+    expect_rows_in_order(wb, "A&B <1>'s", texts.size(), texts.size(), expect_text);
     EXPECT_EQ(wb["properties"]["title"], stem + ".OUT");
+
+    // At five rows to a sheet the sixteen texts leave a single one, "=SUM(A1)", for the fourth.
+    json continued = read_continued(data, 5);
+    expect_rows_in_order(continued, "A&B <1>'s", texts.size(), 5, expect_text);
+    // The title rows and the header row stand above the data on every sheet.
+    for (const std::string& name : test::sheet_names(continued)) {
+        EXPECT_EQ(value(test::sheet(continued, name), "B1"), "run01.OUT") << name;
+        EXPECT_EQ(value(test::sheet(continued, name), "C5"), "Note <&>") << name;
+    }
 }
 
 TEST(WorkbookValues, PackageIsSoundWithAndWithoutZip64Records) {
@@ -221,6 +277,17 @@
         // forms.
         EXPECT_EQ(value(test::sheet(wb, "SA"), "C7"), 0.1 + 0.2);
         EXPECT_EQ(test::sheet(wb, "SA")["freeze"], "C6");
+
+        // At one data row to a sheet each table takes a second sheet, and each of those is one
+        // more member of the package.
+        json continued = read_continued(data, 1, XlsxOptions{1, force});
+        const json& more = continued["package"]["members"];
+        EXPECT_EQ(more.size(), members.size() + 2);
+        EXPECT_EQ(continued["package"]["zip64_members"], force ? more.size() : 0u);
+        EXPECT_EQ(test::sheet_names(continued), (std::vector<std::string>{"SSA", "SSA (2)", "SA", "SA (2)"}));
+        EXPECT_EQ(value(test::sheet(continued, "SA"), "C6"), 55.5);
+        EXPECT_EQ(value(test::sheet(continued, "SA"), "C7"), nullptr);
+        EXPECT_EQ(value(test::sheet(continued, "SA (2)"), "C6"), 0.1 + 0.2);
     }
 }
 
@@ -286,6 +353,18 @@
               (std::vector<std::pair<std::size_t, Severity>>{{1, Severity::Error}, {2, Severity::Error}}));
     EXPECT_EQ(test::read_file(dir / "run01.xlsx"), "the previous workbook");
     EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"run01.xlsx"});
+
+    // A sheet of 500 data rows fits under the cap, so here the write fails on a later sheet of the
+    // table, with at least one sheet already complete.
+    LinesSink continued;
+    {
+        FileSizeLimit limit(64 * 1024);
+        detail::write_results_workbook(data, meta, &continued, detail::ExcelOptions(detail::kTitleRows + 500));
+    }
+    EXPECT_EQ(std::count(continued.lines.begin(), continued.lines.end(), gui.lines[1]), 1);
+    EXPECT_EQ(std::count(continued.lines.begin(), continued.lines.end(), "Created Excel file run01.xlsx"), 0);
+    EXPECT_EQ(test::read_file(dir / "run01.xlsx"), "the previous workbook");
+    EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"run01.xlsx"});
 }
 #else
 TEST(WorkbookValues, FailedWriteKeepsTheOldWorkbookAndNoTemporaryFile) {
